The join planner tests compare planned clauses as text, but look at few of the rows those clauses return. Several SelectJoined checks use QueryInt, which reads one row and returns -1 both for no match and for a failed query. Make the multi-table, left-out-table and SelectJoined tests pin the complete rows, so that an extra, missing or wrongly paired row fails a test, and a query that does not run is told apart from one that finds nothing. Also cover a book with two authors, conditions that exclude each other, and a relationship that disappears after planning. Keep the existing checks.

The tests for BuildJoinClause compare the planned clause with an expected string, and some of them then run it. Where they run it, the query usually selects one column from one table. In the Authors and Books test, the only query selects Books.Title under a condition on Authors.Last, so it returns one title. That shows the clause runs and finds one book, but it does not show which author each book is paired with across the whole join.

The SelectJoined tests have a different weakness. They read the result through QueryInt, which is declared to return column 0 of the first row, and -1 when the query failed or gave no row. Two different faults can hide behind that. A query that returns the right id first and then more rows passes, and a query that the engine rejects looks the same as one that correctly matches nothing.

The second fault matters most in HostileValuesStayLiterals, which expects -1. Its comment takes -1 to mean that no book id came back, but a malformed statement would also produce -1. The fixture's Rows helper separates the two cases: it returns "error: " plus the message when the query fails, and empty text when the query succeeds without rows. Expecting empty text from Rows therefore says what the comment already intends.

I keep the QueryInt checks and put the Rows checks next to them. QueryInt describes how a caller reads a single key, so its result is still worth pinning, and replacing it would lose a check. For the Doe and Ode query, QueryInt gives 11 today and would also give 11 if the result were 11 followed by another id. Rows gives "11" for the correct result and "11|11" if the same book came back twice, so only the second form notices the duplicate.

For the clauses I want one small helper on JoinPlannerTest that takes a clause and a list of columns, selects those columns and orders by them. The order has to be explicit, because a join promises no row order and the comparison is on text. Ordering by the selected columns makes the expected string depend only on the set of rows. I put it in this test class rather than in the shared fixture, because it only makes sense for text that follows FROM.

Rows joins the columns of one row with a comma and the rows with a bar, and writes NULL for a null value. Selecting Books.BookId and Authors.AuthorId over the Authors and Books clause therefore gives "10,1|11,2" with the rows that SetUp inserts. The present query on that clause, limited to one author's last name, gives a single title. The pairs show both links at once, so a join on the wrong column could not pass by happening to find that title.

Two shapes of data are absent from the setup: a book with more than one author and a book with none. A separate test links book 11 to author 1 as well and inserts book 12 without a link. The inner joins through BookAuthors should then give "10,1|11,1|11,2". Book 11 appears once for each of its authors, and book 12 is left out. I use a separate test so that the existing one keeps its plain data and its exact clause.

The nullable foreign key test checks that both directions of the outer join keep every book, but it selects only titles. It does not show what stands in the series column, and no series lacks a book. I insert series 2 without a book and select Books.BookId with Series.SeriesId. Both the LEFT JOIN and the RIGHT JOIN clause should give "10,1|11,NULL". If the outer side were reversed, series 2 would appear and book 11 would vanish, which the text of the rows makes obvious.

The test for unrelated tables says that Loose is left out rather than cross-joined, yet Loose is empty there. With two rows in it, a cross join would list each book twice. The expected "10|11" states the consequence in terms of rows, next to the existing comparison with "Books". The clause comparison alone already catches today's form of the mistake, so this is mostly a clearer statement of why the table must be left out.

The test of remembered plans goes from no relationship to a relationship. I extend it by inserting a row into the re-created Loose that refers to book 11, and I expect "5,11" from the new clause. The opposite direction is just as important. If Loose first refers to Books and is then re-created with only X, a stale clause would still mention Loose.BookId, a column that no longer exists. Planning again should give "Books", and running that should give both book ids. The database interface describes remembered joins as kept only while the schema stays the same, so this follows from its contract.

For SelectJoined, the existing example has two conditions that both describe book 11, so it would return 11 even if only one of them were applied. Combining the last name Doe with the title of book 10 separates the cases. Both values exist, but no book has both, so the complete result must be empty. An OR between the conditions, or a lost condition, would bring back at least one id.

A condition on the series is worth its own test, because it meets the outer join. The join keeps Ode with a null series, and comparing that null with a name is not true, so the WHERE part removes the book. Asking for the series Classics with the title of book 10 should give "10", while the same series with the title Ode should give nothing. I check only the rows there and leave the clause text to the test that already pins it. The conditions name both tables, so the test does not rest on whether the selected column alone brings a table into the join.

The Cyrillic test has one book and one writer, so its condition on the surname has nothing to exclude. A second pair, with keys 2 and 8, gives the full join "1,7|2,8", and the existing title query then has to choose between two books. In the test where Authors ends the name BookAuthors, I check the complete result "1" and add the same surname with book 11. That must give nothing, because author 1 is linked only to book 10, and it shows that the condition on the link table is applied.

I limit the new expectations to facts that follow from the inserted rows and from clauses the tests already pin. I do not pin the exact clause for three tables listed together, because its nesting depends on the order in which the planner probably walks the relationships. The new tests use the same kinds of statements that the present ones run through Run and Rows, so no new include is needed. What remains to be checked by running the suite is the literal in the hostile value test, where a failure would now show the engine's message instead of an ambiguous -1.

@@ -21,6 +21,12 @@
     Run("INSERT INTO Books (BookId, Title, SeriesId) VALUES (10, 'Война и мир', 1), (11, 'Ode', NULL)");
     Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (10, 1), (11, 2)");
   }
+
+  // Every row of columns ("Table.Column, ...") over a planned FROM clause, ordered by those same
+  // columns. A clause that does not run gives "error: ...", so it never passes for an empty result.
+  std::string RowsOver(const std::string& clause, const std::string& columns) {
+    return Rows("SELECT " + columns + " FROM " + clause + " ORDER BY " + columns);
+  }
 };
 
 TEST_F(JoinPlannerTest, ASingleTableIsItsNameOnceWhateverItsCase) {
@@ -39,6 +45,17 @@
             "ON BookAuthors.AuthorId=Authors.AuthorId");
   EXPECT_EQ(Rows("SELECT Books.Title FROM " + clause + " WHERE Authors.Last=\"Толстой\""),
             "Война и мир");
+  // Without a condition, each book stands beside its own author and no other.
+  EXPECT_EQ(RowsOver(clause, "Books.BookId, Authors.AuthorId"), "10,1|11,2");
+}
+
+TEST_F(JoinPlannerTest, TheLinkTableGivesOneRowForEachAuthorOfABook) {
+  // Ode gets a second author and so a second row; book 12 has no author, and the inner joins
+  // leave it out.
+  Run("INSERT INTO BookAuthors (BookId, AuthorId) VALUES (11, 1)");
+  Run("INSERT INTO Books (BookId, Title, SeriesId) VALUES (12, 'Letters', NULL)");
+  const std::string clause = BuildJoinClause(db(), "Books\r\nAuthors\r\n");
+  EXPECT_EQ(RowsOver(clause, "Books.BookId, Authors.AuthorId"), "10,1|11,1|11,2");
 }
 
 TEST_F(JoinPlannerTest, ANullableForeignKeyIsAnOuterJoin) {
@@ -48,6 +65,10 @@
   EXPECT_EQ(clause, "Books LEFT JOIN (Series) ON Books.SeriesId=Series.SeriesId");
   std::string reverse = BuildJoinClause(db(), "Books\r\nSeries\r\n");
   EXPECT_EQ(reverse, "Series RIGHT JOIN (Books) ON Books.SeriesId=Series.SeriesId");
+  // Series 2 has no book. Neither clause may list it, while both list book 11 with a NULL series.
+  Run("INSERT INTO Series (SeriesId, Name) VALUES (2, 'Unread')");
+  EXPECT_EQ(RowsOver(clause, "Books.BookId, Series.SeriesId"), "10,1|11,NULL");
+  EXPECT_EQ(RowsOver(reverse, "Books.BookId, Series.SeriesId"), "10,1|11,NULL");
   // Every book is kept, also the one without a series.
   EXPECT_EQ(Rows("SELECT Books.Title FROM " + clause + " ORDER BY Books.BookId"),
             "Война и мир|Ode");
@@ -56,9 +77,13 @@
 }
 
 TEST_F(JoinPlannerTest, UnrelatedTablesAreLeftOut) {
-  // Loose declares no relationship, so it is left out rather than cross-joined.
+  // Loose declares no relationship, so it is left out rather than cross-joined: its two rows do
+  // not list the books twice.
   Run("CREATE TABLE Loose (X INTEGER)");
-  EXPECT_EQ(BuildJoinClause(db(), "Books\r\nLoose\r\n"), "Books");
+  Run("INSERT INTO Loose (X) VALUES (1), (2)");
+  const std::string clause = BuildJoinClause(db(), "Books\r\nLoose\r\n");
+  EXPECT_EQ(clause, "Books");
+  EXPECT_EQ(RowsOver(clause, "Books.BookId"), "10|11");
 }
 
 TEST_F(JoinPlannerTest, APlanIsRememberedUntilTheSchemaChanges) {
@@ -70,8 +95,23 @@
   // The re-created Loose has a NOT NULL reference to Books, so the next call must plan anew and
   // yields an inner join.
   Run("CREATE TABLE Loose (X INTEGER, BookId INTEGER NOT NULL REFERENCES Books(BookId))");
+  const std::string clause = BuildJoinClause(db(), "Books\r\nLoose\r\n");
+  EXPECT_EQ(clause, "Loose INNER JOIN (Books) ON Loose.BookId=Books.BookId");
+  // Only the book that Loose refers to is left by the inner join.
+  Run("INSERT INTO Loose (X, BookId) VALUES (5, 11)");
+  EXPECT_EQ(RowsOver(clause, "Loose.X, Books.BookId"), "5,11");
+}
+
+TEST_F(JoinPlannerTest, APlanIsForgottenWhenItsRelationshipGoes) {
+  Run("CREATE TABLE Loose (X INTEGER, BookId INTEGER NOT NULL REFERENCES Books(BookId))");
   EXPECT_EQ(BuildJoinClause(db(), "Books\r\nLoose\r\n"),
             "Loose INNER JOIN (Books) ON Loose.BookId=Books.BookId");
+  // Loose comes back without its BookId column, so the earlier clause could no longer run.
+  Run("DROP TABLE Loose");
+  Run("CREATE TABLE Loose (X INTEGER)");
+  const std::string clause = BuildJoinClause(db(), "Books\r\nLoose\r\n");
+  EXPECT_EQ(clause, "Books");
+  EXPECT_EQ(RowsOver(clause, "Books.BookId"), "10|11");
 }
 
 TEST_F(JoinPlannerTest, FindJoinPathWalksToTheTargets) {
@@ -91,6 +131,21 @@
             "BookAuthors.BookId=Books.BookId) ON BookAuthors.AuthorId=Authors.AuthorId WHERE "
             "(Authors.Last=\"Doe\")AND(Books.Title=\"Ode\");");
   EXPECT_EQ(QueryInt(db(), sql), 11);
+  // QueryInt reads the first row alone; this is the whole result.
+  EXPECT_EQ(Rows(sql), "11");
+  // Both conditions must hold: the author and the title exist, but not in one book.
+  sql = SelectJoined(db(), "Books.BookId", "Authors.Last=Doe\r\nBooks.Title=Война и мир\r\n");
+  EXPECT_EQ(Rows(sql), "");
+}
+
+TEST_F(JoinPlannerTest, SelectJoinedAppliesASeriesConditionToTheOuterJoin) {
+  // The outer join keeps Ode with a NULL series, which equals no name, so a condition on
+  // Series.Name leaves Ode out again.
+  std::string sql = SelectJoined(db(), "Books.BookId",
+                                 "Series.Name=Classics\r\nBooks.Title=Война и мир\r\n");
+  EXPECT_EQ(Rows(sql), "10");
+  sql = SelectJoined(db(), "Books.BookId", "Series.Name=Classics\r\nBooks.Title=Ode\r\n");
+  EXPECT_EQ(Rows(sql), "");
 }
 
 TEST_F(JoinPlannerTest, TablesNamedInCyrillicAreJoinedUnderTheirOwnNames) {
@@ -106,6 +161,12 @@
   EXPECT_EQ(clause,
             "Писатели INNER JOIN (Авторство INNER JOIN (Книги) ON Авторство.Книга=Книги.Код) "
             "ON Авторство.Писатель=Писатели.Код");
+  // A second book and writer give the join pairs to keep apart and the condition below a row to
+  // exclude.
+  Run("INSERT INTO Книги VALUES (2, 'Ode')");
+  Run("INSERT INTO Писатели VALUES (8, 'Doe')");
+  Run("INSERT INTO Авторство VALUES (2, 8)");
+  EXPECT_EQ(RowsOver(clause, "Книги.Код, Писатели.Код"), "1,7|2,8");
   EXPECT_EQ(Rows("SELECT Книги.Название FROM " + clause + " WHERE Писатели.Фамилия=\"Толстой\""),
             "Война и мир");
 }
@@ -116,6 +177,10 @@
   std::string sql =
       SelectJoined(db(), "Authors.AuthorId", "BookAuthors.BookId=10\r\nAuthors.Last=Толстой\r\n");
   EXPECT_EQ(QueryInt(db(), sql), 1);
+  EXPECT_EQ(Rows(sql), "1");
+  // The condition on the link table counts too: book 11 is linked to the other author.
+  sql = SelectJoined(db(), "Authors.AuthorId", "BookAuthors.BookId=11\r\nAuthors.Last=Толстой\r\n");
+  EXPECT_EQ(Rows(sql), "");
 }
 
 TEST_F(JoinPlannerTest, HostileValuesStayLiterals) {
@@ -124,6 +189,9 @@
   std::string sql =
       SelectJoined(db(), "Books.BookId", "Books.Title=\"x\" OR 1=1 OR \"\r\n");
   EXPECT_EQ(QueryInt(db(), sql), -1);
+  // QueryInt gives -1 for a failed query as well; the empty text shows that this one ran and
+  // matched nothing.
+  EXPECT_EQ(Rows(sql), "");
 }
 
 TEST_F(JoinPlannerTest, ACycleInTheRelationshipsEnds) {
